While a map is being lit, the progress dialog only says which submesh out of how many is done. On a long run the user cannot tell whether to wait a few seconds or go away for several minutes. Once a run has lasted several seconds, the dialog should also give a rough remaining time under the count. Short runs should read as they do today.

Today progress_step writes "Lighting submesh %1 of %2..." into the label, moves the bar to done and processes events. Nothing in progress_begin or progress_step measures time, so the user has a count but no sense of pace. The work does not return to the event loop and the cancel button is removed, so waiting is all the user can do in this dialog. A remaining time is therefore the most useful thing it can add.

I start a QElapsedTimer at the end of progress_begin, after the dialog has had its chance to be painted. From the elapsed time I extrapolate linearly: elapsed times the submeshes left, divided by the submeshes done. QElapsedTimer is monotonic, so a change of the system clock during a run does not upset the figure. I considered averaging only the most recent steps, but that needs a history of step times and makes the figure jump whenever one submesh is slow. The average over the whole run is steadier and needs only the timer. Its weakness is that any preparation between progress_begin and the first step counts as lighting time, so early estimates are probably a little high. That fades as more submeshes finish.

Estimates made in the first moments would be mostly noise, so the extra line waits until five seconds have passed. With 1 of 256 done after 500 ms, the label is "Lighting submesh 1 of 256..." both now and afterwards. With 12 of 256 done after 6000 ms, the present lines give only "Lighting submesh 12 of 256...". The new lines compute 6000 × 244 / 12 = 122000 ms, which is 122 seconds, and add a second line, "About 3 min left". With 200 of 256 done after 100000 ms, the result is 28000 ms and the second line reads "About 28 s left". I round up in both units, because a run that finishes slightly early is less annoying than one that overruns its promise.

A done of zero would divide by zero, and a done equal to total has nothing left to estimate, so both cases give no second line. The multiplication is carried out in qint64, because milliseconds times a submesh count can exceed 32 bits on a long run. Beginning again without an end restarts the timer together with the new dialog, so no time carries over from the previous run. A step without a dialog still returns before it reaches the timer. The count stays on its own first line, with its wording unchanged.

A test should pin down that a step taken right after progress_begin gives exactly the present label text, with no second line. A slower test can wait past five seconds, step to 1 of 4 and expect a second line that starts with "About", then step to 4 of 4 and expect that line to be gone.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
 
@@ -21,6 +22,13 @@
 static CDrevlundFrameWnd *shadow_frame = nullptr;
 static QMenu *shadow_popup = nullptr;
 static QProgressDialog *progress_dialog = nullptr;
+// Runs from the beginning of the current progress; the remaining time is estimated from it.
+static QElapsedTimer progress_timer;
+
+enum
+{
+	PROGRESS_ESTIMATE_DELAY = 5000, // milliseconds of work before a remaining time is shown
+};
 
 // Each action of the menu and its submenus takes its item's state.
 static void apply_items(QMenu *menu, const shadow_popup_item *items, int count)
@@ -72,12 +80,26 @@
 	// The work does not return to the event loop, so events are processed here to get the dialog
 	// painted; this call leaves user input waiting.
 	QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+	progress_timer.start();
+}
+
+// The label's second line: the time left if the remaining submeshes take as long on average as
+// those done. Empty while the run is too young for a useful estimate and when nothing is left.
+static QString remaining_time_line(int32_t done, int32_t total)
+{
+	qint64 elapsed = progress_timer.elapsed();
+	if (elapsed < PROGRESS_ESTIMATE_DELAY || done <= 0 || done >= total) return QString();
+	// Both units round up, so that the work rather ends early than late.
+	qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+	if (seconds < 60) return QStringLiteral("\nAbout %1 s left").arg(seconds);
+	return QStringLiteral("\nAbout %1 min left").arg((seconds + 59) / 60);
 }
 
 static void progress_step(int32_t done, int32_t total)
 {
 	if (!progress_dialog) return;
-	progress_dialog->setLabelText(QStringLiteral("Lighting submesh %1 of %2...").arg(done).arg(total));
+	QString text = QStringLiteral("Lighting submesh %1 of %2...").arg(done).arg(total);
+	progress_dialog->setLabelText(text + remaining_time_line(done, total));
 	progress_dialog->setValue(done);
 	QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
